The version tests read numbers as controller 1, although the current version and the status are kept once per controller. A library that mixed up two controllers' places could pass them. The check for a bad controller number also claims to hold "for every area", but it tries area 1 alone.

Please cover all four controllers. Reading from memory, reading by mode and falling back from a negative number should each give the controller its own number. Setting a number must leave the other version and status places in memory alone. Bad controller numbers should be refused for all six areas.

The current version and the status are the two version areas that exist once per controller; the public header says so for areas 3 and 5. The other four areas have one place that all controllers share. So the `cntno` argument does two jobs: it is always range-checked, and for areas 3 and 5 it also selects the place.

The present reading tests exercise only the first job properly. Both `kestal_read_version_nolock(area.area, 1, mode)` and `kestal_read_version(area.area, 1, mode)` pass a literal 1, and so does the by-mode read. If the library ignored the controller number and always used controller 1's place, these checks would still pass. On an appliance with four controllers, that would mean one controller acting on another's version.

The argument test has a similar gap. It calls `operation.call(1, cnt)` and attaches the message "for every area", but the area is always 1. Area 1 is shared, so the controller number selects nothing there. Areas 3 and 5 are the ones where an unchecked number would compute a wrong place, and the test never tries them.

I need a way to name any controller's place. The existing table describes controller 1, so I derive the rest from it rather than list four rows per controller. `block_of` takes the table's block id, subtracts 1 and adds the controller number. `offset_of` does the same in steps of `sizeof(KESTA_CNT_VERSIONINFO)`, which is 8 because the structure holds two `int32_t` fields. For shared areas both return the table's value unchanged.

Whether an area is per controller could be another column in the table. That would touch all six rows to record something true of exactly two of them, and the header already has constants for those two. A small predicate on `KESTA_VER_AREA_CURRENT` and `KESTA_VER_AREA_STATUS` says the same thing and leaves the table alone.

Area 3 shows the arithmetic. Controller 1's version is at `nv_version0 + 8`, which is 320, with block 62. For controller 0, `offset_of` gives 312 and `block_of` gives 61; for controller 3 they give 336 and 64. Area 5 starts at 316, so its four places are 316, 324, 332 and 340, interleaved with the versions. That interleaving makes a wrong step or a wrong field a realistic mistake.

The mirrors need more care. The header says that blocks 61 to 64 are mirrored with one file each, and it would be easy to guess the file names of controllers 0, 2 and 3 from the one the table has. I prefer not to build a guess into a check. Instead, the test lets the library store the numbers itself and then reads them back by mode. That proves the mirrors are separate without depending on what they are called.

For this to prove anything, the number must not be able to come from memory. So each controller first sets 100 plus its own number, and the test then writes 11 to the controller's place in memory before reading in mode 1. Area 3 must return 100, 101, 102 and 103. Areas 2 and 5 have no mirror and must return 11. A shared mirrored area must return 103 to everyone, because controller 3 wrote last. `last_stored` holds this rule in one place, since two tests need it.

The memory test applies the same rule to mode 0. It writes the four numbers directly with `set_int` and reads them through both forms. Suppose the library always used controller 1's place for area 3. The present test would write 11 there, read it as controller 1 and pass. Under the new test controller 0 would get 101 instead of 100, and the check would fail with the area and the controller in its message. Area 6 has no place in memory and is skipped there; the by-mode test still covers it.

The fallback deserves its own case, because it is a second lookup that could lose the controller number even if the first one keeps it. Area 3 is the only area that is both per controller and mirrored, so it is the only one where this matters. Each controller's number is set, its place in memory is overwritten with -1, and a mode 0 read must then return that controller's number from the mirror, 100 for controller 0 and 103 for controller 3.

For setting, a round trip alone is not enough. A write that hit the right place and also spilled into its neighbour might go unnoticed. So the test collects the places in memory of the areas for all controllers, fills them with 11, sets one number to 41 and checks that only the intended place changed. Setting area 3 as controller 2 must leave 41 at 328 and 11 at 332, where that controller's status lies. Shared places appear four times in the list, which is harmless.

Area 6 fits this test without a special case. It has offset 0, which `offset_of` returns as it is, and no collected place is 0. The expectation is therefore 11 everywhere, which is correct for an area that lives only in the system backup area. I use the plain `kestal_set_version` here, so the route through the inner lock is covered for all four controller numbers too.

In the argument test I loop over the table's areas inside the loop over bad numbers and keep both expectations as they are, -931 and the "CntNo ERROR cntno=" text. The header states that the number is checked for every area, so the result is documented. That the text is also the same for each area is probably a consequence of one common check. The area number joins the failure message, because otherwise a failure would not say which of the six areas was to blame.

I leave two things out on purpose. I do not check the setting's trace text for controllers other than 1, because I would only be extrapolating its wording. I also do not change the existing single-controller cases: they pin exact places and names for controller 1, and the new cases build on them. Nothing outside the tests has to change, and no present check is loosened.

@@ -42,6 +42,30 @@
     {6, 55, 0, "kesta_reboot", "[set_version] ---> Reboot Version=41"},
 }};
 
+// Whether each controller has a place of its own in the area; else all of them share one.
+bool per_controller(const Area &area)
+{
+    return area.area == KESTA_VER_AREA_CURRENT || area.area == KESTA_VER_AREA_STATUS;
+}
+
+// The table tells controller 1's block and place; these two tell any controller's.
+int block_of(const Area &area, int controller)
+{
+    return per_controller(area) ? area.block - 1 + controller : area.block;
+}
+
+std::size_t offset_of(const Area &area, int controller)
+{
+    const std::size_t step = per_controller(area) ? sizeof(KESTA_CNT_VERSIONINFO) : 0;
+    return area.offset - step + step * static_cast<std::size_t>(controller);
+}
+
+// What a controller finds once controllers 0 to 3 have stored 100 plus their number, in this order.
+int last_stored(const Area &area, int controller)
+{
+    return 100 + (per_controller(area) ? controller : KESTA_CONTROLLERS - 1);
+}
+
 // The raw bytes of an int, as a mirror holds them.
 std::string stored(int value) { return {reinterpret_cast<const char *>(&value), sizeof(value)}; }
 
@@ -75,6 +99,27 @@
     EXPECT_TRUE(inner_lock_is_free());
 }
 
+// Memory gets 11 after the numbers are set, so 100 and more can come from a mirror only.
+TEST_F(Version, ByModeEachControllerReadsItsOwnMirror)
+{
+    for (const Area &area : areas) {
+        for (int controller = 0; controller < KESTA_CONTROLLERS; ++controller) {
+            EXPECT_EQ(kestal_set_version_nolock(area.area, controller, 100 + controller), 0) << area.area;
+        }
+        for (int controller = 0; controller < KESTA_CONTROLLERS; ++controller) {
+            if (area.offset != 0) {
+                p().set_int(offset_of(area, controller), 11);
+            }
+            p().traces.clear();
+            const int expected = area.mirror ? last_stored(area, controller) : 11;
+            EXPECT_EQ(kestal_read_version_nolock(area.area, controller, 1), expected) << area.area << " " << controller;
+            EXPECT_TRUE(p().traced(
+                5, "[read_version_nolock] Get block_id = " + std::to_string(block_of(area, controller))));
+            EXPECT_EQ(kestal_read_version(area.area, controller, 1), expected) << area.area << " " << controller;
+        }
+    }
+}
+
 // Every other mode, including unknown ones, takes NV memory first; area 6 has none, so its
 // mirror's 22 is read.
 TEST_F(Version, OtherwiseMemoryComesFirst)
@@ -89,12 +134,41 @@
     }
 }
 
+TEST_F(Version, EachControllerReadsItsOwnPlaceInMemory)
+{
+    for (const Area &area : areas) {
+        if (area.offset == 0) {
+            continue;
+        }
+        for (int controller = 0; controller < KESTA_CONTROLLERS; ++controller) {
+            p().set_int(offset_of(area, controller), 100 + controller);
+        }
+        for (int controller = 0; controller < KESTA_CONTROLLERS; ++controller) {
+            const int expected = last_stored(area, controller);
+            EXPECT_EQ(kestal_read_version_nolock(area.area, controller, 0), expected) << area.area << " " << controller;
+            EXPECT_EQ(kestal_read_version(area.area, controller, 0), expected) << area.area << " " << controller;
+        }
+    }
+}
+
 TEST_F(Version, NegativeNumberInMemoryIsReadAgainByMode)
 {
     // A negative number in memory counts as a failed read with rtn=0 and the mirror is used.
     hold(areas[0], -1, 22);
     EXPECT_EQ(kestal_read_version_nolock(1, 1, 0), 22);
     EXPECT_TRUE(p().traced(2, "[read_version_nolock] non Volatile Read ERROR rtn=0"));
+}
+
+TEST_F(Version, NegativeNumberIsReadAgainFromTheSameControllersMirror)
+{
+    // Area 3 is the one that has both a place per controller and mirrors.
+    for (int controller = 0; controller < KESTA_CONTROLLERS; ++controller) {
+        EXPECT_EQ(kestal_set_version_nolock(3, controller, 100 + controller), 0);
+    }
+    for (int controller = 0; controller < KESTA_CONTROLLERS; ++controller) {
+        p().set_int(offset_of(areas[2], controller), -1);
+        EXPECT_EQ(kestal_read_version_nolock(3, controller, 0), 100 + controller);
+    }
 }
 
 TEST_F(Version, FailedMemoryIsReadAgainByMode)
@@ -150,6 +224,30 @@
             EXPECT_EQ(p().count("[set_version] --->"), area.set_line ? 1 : 0);
             if (area.set_line) {
                 EXPECT_TRUE(p().traced(4, area.set_line));
+            }
+        }
+    }
+}
+
+// The controllers' versions and statuses alternate in memory, so a wrong step would hit a neighbour.
+TEST_F(Version, SetLeavesTheOtherPlacesInMemoryAlone)
+{
+    std::vector<std::size_t> places;
+    for (const Area &area : areas) {
+        for (int controller = 0; area.offset != 0 && controller < KESTA_CONTROLLERS; ++controller) {
+            places.push_back(offset_of(area, controller));
+        }
+    }
+    for (const Area &area : areas) {
+        for (int controller = 0; controller < KESTA_CONTROLLERS; ++controller) {
+            for (const std::size_t place : places) {
+                p().set_int(place, 11);
+            }
+            EXPECT_EQ(kestal_set_version(area.area, controller, 41), 0) << area.area << " " << controller;
+            // Area 6 has offset 0, which is none of the places: all of them keep 11.
+            for (const std::size_t place : places) {
+                EXPECT_EQ(p().int_at(place), place == offset_of(area, controller) ? 41 : 11)
+                    << area.area << " " << controller << " at " << place;
             }
         }
     }
@@ -210,9 +308,11 @@
                       "[" + std::string(operation.tag) + "] Version Area ERROR verarea=" + std::to_string(area));
         }
         for (const int cnt : {4, -1, INT_MIN}) {
-            EXPECT_EQ(operation.call(1, cnt), -931) << "for every area";
-            EXPECT_EQ(p().traces.back().text,
-                      "[" + std::string(operation.tag) + "] CntNo ERROR cntno=" + std::to_string(cnt));
+            for (const Area &area : areas) {
+                EXPECT_EQ(operation.call(area.area, cnt), -931) << "for every area, also " << area.area;
+                EXPECT_EQ(p().traces.back().text,
+                          "[" + std::string(operation.tag) + "] CntNo ERROR cntno=" + std::to_string(cnt));
+            }
         }
     }
     EXPECT_EQ(kestal_compare_version(4, 1, 1), -931);
